The live page's turn test puts the stream, listen and record buttons on, off, on before the page goes to landscape. Stream and record therefore share one value, so a turn that copied one of them from the other would still pass. Each of the three is also seen arriving in landscape with a single value, so a button forced to that value would pass too. Add coverage that tells the three buttons apart and sees each one cross both on and off, in both directions. Keep the existing checks as they are.

The present button test works on three pairs: stream, listen and record, each with a portrait and a landscape button. It gives portrait the states on, off, on and landscape the exact opposite, turns the page, and expects landscape to read on, off, on. Because every landscape button starts at the wrong value, a button that is not copied at all fails. Because neighbours differ, a button copied from the one next to it fails as well.

The weakness is in the pattern itself. Two values spread over three buttons must repeat, and here the first and the last pair share one. Suppose the turn set landscape record from portrait stream. With on, off, on, stream is on and record is on, so landscape record reads on, which is exactly what the test expects. The comment above the pattern only promises to catch a copy from a neighbour, and stream and record are not neighbours in the list.

The second gap is that each button arrives in landscape with one value. Stream and record are expected on, and listen is expected off. If the turn simply switched landscape stream on whatever portrait showed, that half of the test would still pass.

Switching on one button at a time closes both gaps. When only stream is on, the expected landscape states are on, off, off. The faulty record copy from above would give on, off, on, and the record check fails. In the pass where only listen is on, stream is expected off, so a stream button forced on fails there. Over three passes each button crosses once on and twice off, and any two buttons differ in two of the passes, so no mix-up between them can hide.

I considered adding the inverted pattern, off, on, off, to the existing test. That would cover both values, but stream and record would still be equal in both patterns, so the mix-up would remain invisible. A separate test is also easier to read when it fails, because a trace naming the button that is on, together with the name of the failing button, says which copy is wrong. The existing test keeps its pattern and its checks, and its comment gains a sentence about what the pattern cannot tell apart.

Each pass has to keep the property that an uncopied button fails. Before the turn to landscape, the landscape buttons are set to the opposite of portrait. For the way back, landscape already holds the wanted states, so I only invert the portrait buttons before turning. With listen as the one that is on, portrait is set to on, off, on while landscape holds off, on, off, and after the turn portrait must read off, on, off. Each pass ends in portrait, which is where the next one starts, and the isLand assertions stop the test if a turn does not happen.

Both tests need the same three pairs, so the list moves from the test body into the fixture, next to control, which it already uses for the record button. The pairs still hold the same buttons in the same order, so the existing test reads them as before. The remark about the split and play buttons moves with the list, since it explains why those two are left out: the page sets them again from the layout and the window during a turn.

The new test sets the selected state directly, with no recording or sound behind it, so it has to clear both sides before teardown, as the existing test does. It relies on the turn being a plain copy for these three buttons in either value. The existing expectations point that way, and the page probably has no special case for one value. It makes six turns, so the clock moves further than in the existing test, but the states are set just before each turn and read just after it, which leaves little room for anything delayed to interfere.

@@ -87,6 +87,19 @@
     }
     // Tags used in these tests: 1 is record, 2 is talk and 3 is the pan-tilt pad.
     UIButton::Ptr control(NSInteger tag) const { return page->controlBox->getControlBtnWithTag(tag); }
+    // The stream, listen and record buttons as each orientation has them; a turn copies their states.
+    // The split and play buttons are set again from the layout and the window while the page turns.
+    struct Pair {
+        const char* what;
+        UIButton::Ptr portrait, landscape;
+    };
+    std::vector<Pair> carriedPairs() const {
+        return {
+            {"stream", page->panelView()->streamBtn(), page->panelLanView->streamBtn()},
+            {"listen", page->panelView()->soundBtn(), page->lanLeftView->downBtn()},
+            {"record", control(1), page->lanRightView->downBtn()},
+        };
+    }
     // The portrait pad and the talk tips are placed on the key window, not in the page's view, so
     // a turn has to remove them explicitly. The tests see this through their superview.
     static UIView::Ptr keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
@@ -95,17 +108,9 @@
 
 TEST_F(SARTVideoPreviewTurnTest, TheButtonStatesGoAcrossBothWays) {
     ASSERT_TRUE(openPlaying());
-    struct Pair {
-        const char* what;
-        UIButton::Ptr portrait, landscape;
-    };
-    // The split and play buttons are set again from the layout and the window while the page turns.
-    const std::vector<Pair> pairs = {
-        {"stream", page->panelView()->streamBtn(), page->panelLanView->streamBtn()},
-        {"listen", page->panelView()->soundBtn(), page->lanLeftView->downBtn()},
-        {"record", control(1), page->lanRightView->downBtn()},
-    };
-    // Alternate states, so that a pair copied from its neighbour shows.
+    const auto pairs = carriedPairs();
+    // Alternate states, so that a pair copied from its neighbour shows. The first and the last pair
+    // share a state here; the next test tells them apart.
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Portrait starts as on, off, on and landscape as the exact opposite. After the turn
         // landscape must read on, off, on, so a button that was not copied at all fails as surely
@@ -139,6 +144,32 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(page->privacyView->frame()), UIScreen::mainScreen()->bounds().size.width);
     // The states were set straight on the buttons, with no recording or sound started to match, so
     // both sides are cleared before teardown.
+    for (const auto& pair : pairs) pair.portrait->setSelected(false);
+    for (const auto& pair : pairs) pair.landscape->setSelected(false);
+}
+
+// With a single button on in each pass, any two buttons differ in some pass, and each one crosses
+// both on and off in both directions.
+TEST_F(SARTVideoPreviewTurnTest, TheButtonStatesGoAcrossOneAtATime) {
+    ASSERT_TRUE(openPlaying());
+    const auto pairs = carriedPairs();
+    for (size_t on = 0; on < pairs.size(); ++on) {
+        SCOPED_TRACE(pairs[on].what);
+        // The side turned to starts as the exact opposite, so a button that was not copied fails.
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i].portrait->setSelected(i == on);
+            pairs[i].landscape->setSelected(i != on);
+        }
+        turn(1);
+        ASSERT_TRUE(page->isLand);
+        for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].landscape->isSelected(), i == on) << pairs[i].what;
+
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i].portrait->setSelected(i != on);
+        turn(0);
+        ASSERT_FALSE(page->isLand);
+        for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].portrait->isSelected(), i == on) << pairs[i].what;
+    }
+    // Cleared before teardown, since no recording or sound was started to match.
     for (const auto& pair : pairs) pair.portrait->setSelected(false);
     for (const auto& pair : pairs) pair.landscape->setSelected(false);
 }
